The host alpha container test judges a picture's channel by its shape after an operation. An operation that wipes or scrambles the channel therefore still passes if the format and size are right, and one that drops the channel is skipped. For assigning a picture to another and back, changing its row alignment, and moving it to a file, to memory or to a class-library bitmap, the test should also fail when the channel is lost or its pixel values differ from those of the same picture left alone. Failures should name the case and the first differing pixel. The existing shape checks stay.

The test runs a table of operations over pictures whose alpha channel a host has reallocated, and then looks at what is left. It skips the picture if `HasAlpha()` is false. Otherwise it takes the channel through `GetAlphaBitmap()` and compares its format with `ie8g` and its width and height with the picture's. The comment above the test says so openly: each picture is judged by its channel's shape and not by its pixel values.

That is weaker than it looks, because `GetAlphaBitmap()` probably brings the channel to the picture's size itself, as the header's remark on `FittedAlpha` suggests. An operation can therefore damage the contents and still hand over something of the right shape. Suppose changing the row alignment cleared a channel that holds 255 at (3, 4). The format is still `ie8g` and both sizes still match, so the present checks pass. With a pixel comparison the same run reads 0 where 255 is wanted and fails with the case name and "at (3, 4)".

The second hole is the early `continue`. It is right for flattening, which removes the channel on purpose, but it treats every operation alike. If `SetLocation(ieTempFile)` dropped the channel, `HasAlpha()` would be false and the case would be passed over in silence. For an operation that is meant to keep the channel, that outcome has to be a failure, so the branch checks `keepsPixels` before it continues. Flattening leaves the flag at its default of false and is still skipped.

Not all operations can be held to equal pixels. A new width, a canvas resize to 17 x 6 or a moved region has a reason to change the channel or its size. I therefore mark the individual rows in the table with a trailing `keepsPixels`, which defaults to false so that the other rows need no change. The marked ones are the assignment there and back, the row alignment and the three changes of location. The header describes `Assign` from another `TIEBitmap` as a copy of everything, and a change of location or alignment concerns where and how rows are stored. The raw stream stays with the shape checks, since whether the stream promises to store the channel still has to be checked.

For the expected values I considered writing literals, such as 255 at one pixel and 0 elsewhere. That would make this test decide what fitting puts into the area which a smaller host channel does not cover, and that decision belongs to the container. Instead I build a second picture with the same `Picture(c, where)` call, leave it alone and take its channel through `GetAlphaBitmap()`. Both channels are then fitted by the same container, and the marked operation is the one difference between the two pictures.

The comparison goes into a helper next to `Picture`, because an `ASSERT_EQ` there leaves the helper alone and the loop goes on to the next case. It first requires equal format, width and height, so that a shape mismatch ends the comparison before any pixel is read. It then stops at the first differing pixel, since a wiped channel would otherwise print a failure for each pixel that changed. The bytes are converted to `int` so that the message shows numbers rather than characters.

Some channels are kept in a temporary file, where the header says that only the last row returned is valid. The helper reads one byte at a time through `ReadByteAt` and keeps no row pointer, so this limit does not affect it. The two channels are also separate containers, so reading one does not replace a row of the other.

The shape checks remain as they are and run before the pixel comparison. The cost is one extra small picture for each marked case. The comment that rules out pixel values is no longer true for the marked rows, so it has to say which operations are judged by both, and the opening comment should state the additional promise.

@@ -1,7 +1,8 @@
 // A host reallocated a picture's alpha channel through AlphaChannel() to
 // another size or format: every container operation that carries or reads
 // the channel takes it at the picture's size, a byte a pixel, reads no row
-// it does not have, and leaves a channel of the picture's shape.
+// it does not have, and leaves a channel of the picture's shape. One that only
+// copies the picture or stores it differently keeps the channel's pixels too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +52,27 @@
   return p;
 }
 
+// Compares two channels pixel by pixel and fails with `name` at the first difference.
+void ExpectSamePixels(TIEBitmap& got, TIEBitmap& want, const std::string& name) {
+  // Pixels are compared only between channels of one shape, so that no row is read past its end.
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat()) << name;
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << name;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << name;
+  for (int32_t y = 0; y < want.GetHeight(); ++y)
+    for (int32_t x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(int(got.ReadByteAt(x, y)), int(want.ReadByteAt(x, y)))
+          << name << " at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 // Crosses two storages, six channels and 22 operations: 264 pictures, each judged by the shape of
-// its channel and not by its pixel values.
+// its channel. Those of an operation marked keepsPixels are judged by its pixel values as well.
 TEST(HostAlphaContainer, EveryOperationLeavesAChannelOfThePicturesShape) {
   using Op = std::function<void(TIEBitmap&)>;
-  const struct { const char* name; Op op; } ops[] = {
-      {"Assign", [](TIEBitmap& p) { TIEBitmap c; c.Assign(&p); p.Assign(&c); }},
+  // keepsPixels: the operation must leave the channel in place with the values it had.
+  const struct { const char* name; Op op; bool keepsPixels = false; } ops[] = {
+      {"Assign", [](TIEBitmap& p) { TIEBitmap c; c.Assign(&p); p.Assign(&c); }, true},
       {"CopyImageFrom", [](TIEBitmap& p) { TIEBitmap c(2, 2, ie8g); c.GetAlphaBitmap(); p.CopyImageFrom(c); }},
       {"to 8-bit grey", [](TIEBitmap& p) { p.SetPixelFormat(ie8g); }},
       {"to 1 bit", [](TIEBitmap& p) { p.SetPixelFormat(ie1g); }},
@@ -66,10 +80,10 @@
       {"wider", [](TIEBitmap& p) { p.SetWidth(20); }},
       {"lower", [](TIEBitmap& p) { p.SetHeight(3); }},
       {"canvas", [](TIEBitmap& p) { p.ResizeCanvas(17, 6, 0, 0, 1, 2); }},
-      {"row alignment", [](TIEBitmap& p) { p.SetRowAlignment(64); }},
-      {"to a file", [](TIEBitmap& p) { p.SetLocation(ieTempFile); }},
-      {"to memory", [](TIEBitmap& p) { p.SetLocation(ieInMemory); }},
-      {"to a class-library bitmap", [](TIEBitmap& p) { p.SetLocation(ieTBitmap); }},
+      {"row alignment", [](TIEBitmap& p) { p.SetRowAlignment(64); }, true},
+      {"to a file", [](TIEBitmap& p) { p.SetLocation(ieTempFile); }, true},
+      {"to memory", [](TIEBitmap& p) { p.SetLocation(ieInMemory); }, true},
+      {"to a class-library bitmap", [](TIEBitmap& p) { p.SetLocation(ieTBitmap); }, true},
       {"raw stream", [](TIEBitmap& p) {
          // Saving leaves the stream at its end, hence the rewind. The loaded copy is assigned back
          // because the checks look only at p. A failed ASSERT_TRUE leaves just this lambda, and
@@ -120,12 +134,20 @@
           continue;
         }
         // Flattening, for one, removes the channel, which leaves no shape to check.
-        if (!p->HasAlpha()) continue;
+        if (!p->HasAlpha()) {
+          EXPECT_FALSE(o.keepsPixels) << name << " lost the channel";
+          continue;
+        }
         TIEBitmap* a = p->GetAlphaBitmap();
         EXPECT_EQ(a->GetPixelFormat(), ie8g) << name;
         // Compared with the picture's size after the operation, as some change it: "canvas" makes
         // it 17 x 6.
         EXPECT_EQ(a->GetWidth(), p->GetWidth()) << name;
         EXPECT_EQ(a->GetHeight(), p->GetHeight()) << name;
+        if (o.keepsPixels) {
+          // The same picture without the operation, its channel fitted by the container alone.
+          auto untouched = Picture(c, where);
+          ExpectSamePixels(*a, *untouched->GetAlphaBitmap(), name);
+        }
       }
 }
